With --port, the simulator can run on a line that differs from the options without saying so. Settings left by the port's previous user, such as odd parity, two stop bits or flow control, survive into the run, so --parity E can end up odd. Failures to read or set the port's settings go unnoticed, and so does a driver that ignores part of the format. The port should follow --baud, --parity, --data-bits and --stop-bits whatever it held before. Failures should end the run with the system's reason, and ignored options should produce a warning on standard error.

open_serial starts from whatever tcgetattr returns, makes it raw with cfmakeraw, and then layers the options on top. That is only safe if cfmakeraw resets everything the options stand for, and it does not. It clears PARENB and the size bits and sets CS8, which is why the existing comment can promise 8 data bits and no parity. It leaves PARODD, CSTOPB and CRTSCTS exactly as the last program on that port had them.

Apart from the speed and the size bits, which it replaces, the code after cfmakeraw only ever sets bits. For parity 'E' it sets PARENB alone and assumes that PARODD is clear. For one stop bit it does nothing, so it assumes that CSTOPB is clear. Both assumptions hold on a freshly reset port and fail on one that another program configured and that kept its settings.

Take a port left with PARENB, PARODD and CSTOPB set, and a run with --parity E and the default single stop bit. Under the present lines cfmakeraw drops PARENB, PARODD survives, and PARENB is set again, so the line runs with odd parity and two stop bits. The timing meanwhile counts 1 + 8 + 1 + 1 = 11 bits per character, while the port really sends 12. A host set to even parity sees parity errors on the answers, and nothing on the simulator's side points to the cause.

With the new lines, PARODD, CMSPAR, CSTOPB, CRTSCTS and CSIZE are cleared first, and the format is then built up from nothing. The same port and options give PARENB without PARODD and no CSTOPB, which is even parity with one stop bit, and the 11 bits in the timing are then right. I also clear IXOFF, because cfmakeraw turns off IXON but not IXOFF, and a flow-control byte injected into a Modbus RTU frame would corrupt it. CMSPAR belongs in the list because it turns even and odd parity into space and mark parity.

The second gap is that neither tcgetattr nor tcsetattr has its result checked. With --port /dev/null the open succeeds, tcgetattr fails and leaves the zeroed termios, tcsetattr fails too, and the run prints /dev/null and goes on to relay. After the change that run stops with "cannot read the line settings of /dev/null" followed by the system's reason, and main returns 1 through its existing std::exception handler.

The failed open keeps its "cannot open " wording and the device name, but it gains the reason as well. A missing device and a permission problem are the two common cases, and today they read the same. std::system_error suits this, since it appends the text for errno by itself and PseudoTerminal already throws that type. The helper that builds it saves errno before it concatenates any string, so that the concatenation cannot disturb the value.

Checking the result of tcsetattr is not enough on its own, because POSIX lets it report success when it could carry out any of the requested changes. The only way to learn what the line really runs at is to read the settings back and compare. I compare the output speed, the parity bits, the size bits and CSTOPB, and I name each mismatch by the option that asked for it, because that is the word the user typed.

A mismatch gives a warning and does not end the run. A pseudo-terminal can be passed as --port, and on Linux its driver drops PARENB and forces CS8, since no real character frame exists there. Someone who runs --port on a pseudo-terminal with --parity E, perhaps for the pacing, has a setup that works today, and refusing it would break that. On a real adapter the same warning tells the user why the host cannot read the answers.

I considered adding the missing clears to open_serial and leaving the rest alone. However, once the function can fail after open, it has to close the descriptor on each of those paths, and main closes it again in a separate line guarded by !terminal. A small class that owns the descriptor settles both. The constructor closes it if the configuration throws, because no destructor runs for a half-built object, and the destructor closes it otherwise. The final close in main then has no purpose, and neither does its comment.

The four format values travel together: they go to the port, and they go into LineTiming. As separate locals they are passed one by one to open_serial and added up again for the timing. I put them into one struct with a bits_per_char method, so that the port and the pacing draw on the same values. The defaults stay at 9600, 'N', 8 and 1, and the option names, ranges and help texts do not change.

I also considered restoring the port's earlier settings at the end of the run, and I leave that out. If another process still holds the device open, putting back a cooked mode with echo would make the line answer the host with its own requests after the simulator is gone. That is worse than leaving it raw, which is also what happens today.

I switch tcsetattr from TCSANOW to TCSADRAIN, so that output still queued on the device leaves under the settings it was written for. Discarding input with TCSAFLUSH would be wrong here, because a host may already have sent its first request and that request should still be answered. The speed still comes from speed_of, whose comment names open_serial and therefore has to name SerialPort instead.

In main the serial port becomes a std::optional next to the one for the pseudo-terminal. Both are declared before the relay, so they are destroyed after it, and the relay never holds a descriptor that has already been closed. The device name still goes to standard output only once the port is configured, so a process that waits for that line finds the port ready. Runs without --port do not construct a SerialPort at all.

A test can open a pseudo-terminal pair, set PARODD and CSTOPB on the slave end, start the simulator with --port on that path, wait for the path on standard output, and check that both bits are gone. A second case with --parity E should find a warning that names --parity, and the simulator should still answer a request. A third should pass /dev/null and expect status 1 with the device name in the message. It still has to be checked that the pseudo-terminal driver on the test machine keeps PARODD and CSTOPB when they are set beforehand, since otherwise the first case proves nothing.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +42,7 @@
 static_assert(std::atomic<int>::is_always_lock_free, "counted up in a signal handler");
 void request_overvoltage(int) { ++g_overvoltage_requests; }
 
-// A rate with no case here ends the run from open_serial with a CLI::ValidationError. That error
+// A rate with no case here ends the run from SerialPort with a CLI::ValidationError. That error
 // is a std::exception, so main reports it and returns 1.
 speed_t speed_of(int baud) {
     switch (baud) {
@@ -72,26 +75,93 @@
     }).detach();
 }
 
-// Starts from the port's current settings and makes them raw, which gives 8 data bits and no
-// parity. The options are then layered on top. CLOCAL ignores the modem lines and CREAD turns the
-// receiver on.
-int open_serial(const std::string& device, int baud, char parity, int data_bits, int stop_bits) {
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) throw std::runtime_error("cannot open " + device);
-    termios tty{};
-    tcgetattr(fd, &tty);
-    cfmakeraw(&tty);
-    cfsetispeed(&tty, speed_of(baud));
-    cfsetospeed(&tty, speed_of(baud));
-    tty.c_cflag |= CLOCAL | CREAD;
-    // 'E' sets PARENB alone, which means even parity; 'O' adds PARODD.
-    if (parity != 'N') tty.c_cflag |= PARENB | (parity == 'O' ? PARODD : 0);
-    // Only 7 replaces the size bits; 8 keeps the CS8 that cfmakeraw set.
-    if (data_bits == 7) tty.c_cflag = (tty.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7;
-    if (stop_bits == 2) tty.c_cflag |= CSTOPB;
-    tcsetattr(fd, TCSANOW, &tty);
-    return fd;
-}
+// How characters travel on the line: what a serial port is set to and what the pacing counts.
+struct SerialFormat {
+    int baud = 9600;
+    char parity = 'N';  // N, E or O
+    int data_bits = 8;
+    int stop_bits = 1;
+
+    // A start bit, the data bits, a parity bit when there is one, the stop bits.
+    int bits_per_char() const { return 1 + data_bits + (parity == 'N' ? 0 : 1) + stop_bits; }
+};
+
+// The serial device to answer on, raw and in the format asked for, whatever its last user left
+// behind. Closed with the object.
+class SerialPort {
+public:
+    // Throws std::system_error when the device cannot be opened, is no terminal or refuses the
+    // settings as a whole. Options its driver ignores are named on standard error.
+    SerialPort(const std::string& device, const SerialFormat& format)
+        : device_(device), fd_(open(device.c_str(), O_RDWR | O_NOCTTY)) {
+        if (fd_ < 0) throw Failure("cannot open ");
+        try {
+            Configure(format);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            close(fd_);
+            throw;
+        }
+    }
+    ~SerialPort() { close(fd_); }
+    SerialPort(const SerialPort&) = delete;
+    SerialPort& operator=(const SerialPort&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    std::system_error Failure(const char* what) const {
+        const int error = errno;  // before the string below can change it
+        return std::system_error(error, std::generic_category(), what + device_);
+    }
+
+    termios Current() const {
+        termios tty{};
+        if (tcgetattr(fd_, &tty) != 0) throw Failure("cannot read the line settings of ");
+        return tty;
+    }
+
+    void Configure(const SerialFormat& format) {
+        const speed_t speed = speed_of(format.baud);
+        termios wanted = Current();
+        cfmakeraw(&wanted);
+        cfsetispeed(&wanted, speed);
+        cfsetospeed(&wanted, speed);
+        // cfmakeraw keeps the parity's sense, the stop bits and most flow control as they were, so
+        // the format is built up from nothing.
+        wanted.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+        wanted.c_cflag &= ~static_cast<tcflag_t>(PARODD | CMSPAR | CSTOPB | CRTSCTS | CSIZE);
+        // CLOCAL ignores the modem lines and CREAD turns the receiver on.
+        wanted.c_cflag |= CLOCAL | CREAD;
+        wanted.c_cflag |= format.data_bits == 7 ? CS7 : CS8;
+        // 'E' sets PARENB alone, which means even parity; 'O' adds PARODD.
+        if (format.parity != 'N') wanted.c_cflag |= PARENB | (format.parity == 'O' ? PARODD : 0);
+        if (format.stop_bits == 2) wanted.c_cflag |= CSTOPB;
+        // Output still queued on the device leaves under the settings it was written for.
+        if (tcsetattr(fd_, TCSADRAIN, &wanted) != 0) throw Failure("cannot change the line settings of ");
+        WarnOfIgnored(wanted);
+    }
+
+    // tcsetattr succeeds when any of the settings was taken, so they are read back. Only a warning:
+    // a pseudo-terminal has no parity or character size, and works all the same.
+    void WarnOfIgnored(const termios& wanted) const {
+        const termios actual = Current();
+        const tcflag_t changed = wanted.c_cflag ^ actual.c_cflag;
+        std::string ignored;
+        const auto check = [&ignored](bool taken, const char* option) {
+            if (!taken) ignored += (ignored.empty() ? "" : ", ") + std::string(option);
+        };
+        check(cfgetospeed(&actual) == cfgetospeed(&wanted), "--baud");
+        check((changed & (PARENB | PARODD | CMSPAR)) == 0, "--parity");
+        check((changed & CSIZE) == 0, "--data-bits");
+        check((changed & CSTOPB) == 0, "--stop-bits");
+        if (ignored.empty()) return;
+        std::cerr << "qv5810-sim: warning: " << device_ << " ignores " << ignored << std::endl;
+    }
+
+    const std::string device_;
+    const int fd_;
+};
 
 }  // namespace
 
@@ -102,8 +172,7 @@
 int main(int argc, char** argv) {
     CLI::App app{"Simulated QV5810 power meters answering Modbus RTU or Modbus TCP"};
     std::string port;
-    int baud = 9600;
-    char parity = 'N';
+    SerialFormat format;
     std::vector<int> slaves{1};
     std::string log_path;
     LineFaults line_faults;
@@ -116,15 +185,17 @@
                      "answer Modbus TCP on this port of every local IPv4 address (0: a free one), as a gateway to the meters")
         ->excludes(port_option);
     int lifeline_fd = -1;
-    add_whole_option(app, "--baud", [&baud](long long speed) {
+    add_whole_option(app, "--baud", [&format](long long speed) {
         if (!is_line_speed(speed)) throw std::invalid_argument("must be one of " + line_speed_list());
-        baud = static_cast<int>(speed);
+        format.baud = static_cast<int>(speed);
     }, 1, 921600, "line speed (default 9600)");
-    app.add_option("--parity", parity, "N, E or O")->check(CLI::IsMember({'N', 'E', 'O'}))->capture_default_str();
-    int data_bits = 8;
-    int stop_bits = 1;
-    add_whole_option(app, "--data-bits", data_bits, 7, 8, "data bits of a character, for the pacing (default 8)");
-    add_whole_option(app, "--stop-bits", stop_bits, 1, 2, "stop bits of a character, for the pacing (default 1)");
+    app.add_option("--parity", format.parity, "N, E or O")
+        ->check(CLI::IsMember({'N', 'E', 'O'}))
+        ->capture_default_str();
+    add_whole_option(app, "--data-bits", format.data_bits, 7, 8,
+                     "data bits of a character, for the pacing (default 8)");
+    add_whole_option(app, "--stop-bits", format.stop_bits, 1, 2,
+                     "stop bits of a character, for the pacing (default 1)");
     bool slaves_given = false;
     add_whole_option(app, "--slave", [&](long long slave) {
         // The first --slave discards the default 1, so "--slave 5" serves slave 5 alone; later
@@ -201,7 +272,9 @@
             meters.push_back(std::make_unique<MeterSlave>(slave, episode, faults, log, energies));
             routes.push_back({slave, meters.back()->relay_fd()});
         }
+        // At most one of the two is the line; both outlive the relay that uses its descriptor.
         std::optional<PseudoTerminal> terminal;
+        std::optional<SerialPort> serial;
         int line_fd = -1;
         // The master end becomes the relay's line, and the gateway opens the slave path. Nothing
         // is printed until the gateway's port is known.
@@ -215,11 +288,11 @@
             // before the relay blocks.
             std::cout << terminal->slave_path() << std::endl;
         } else {
-            line_fd = open_serial(port, baud, parity, data_bits, stop_bits);
+            serial.emplace(port, format);
+            line_fd = serial->fd();
             std::cout << port << std::endl;
         }
-        // A start bit, the data bits, a parity bit when there is one, the stop bits.
-        LineTiming timing{byte_timing, baud, 1 + data_bits + (parity == 'N' ? 0 : 1) + stop_bits};
+        LineTiming timing{byte_timing, format.baud, format.bits_per_char()};
         // Behind the gateway the line is sound: the faults are the link's, dealt by the gateway.
         LineRelay relay(line_fd, routes, tcp_port >= 0 ? LineFaults{} : line_faults, timing, log);
         if (tcp_port >= 0) {
@@ -245,9 +318,6 @@
         } else {
             relay.Run(g_running);
         }
-        // Only the serial port's descriptor is closed here; with a pseudo-terminal, line_fd is its
-        // master_fd and this line leaves it alone.
-        if (!terminal) close(line_fd);
     } catch (const std::exception& e) {
         std::cerr << "qv5810-sim: " << e.what() << std::endl;
         return 1;
